Millimetres::parse spells out the same decimal accumulation separately for the whole part and the fraction, and works out where the kept fraction digits end in two different ways. State each of these once, so the parsing is easier to follow, with every parse result unchanged.

After validation, parse builds value in two loops that both multiply by ten and add a digit. The first walks whole. The second counts up to Decimals and uses a conditional to choose between a real fraction digit and a padding zero, so one expression does two jobs. The boundary between kept and dropped fraction digits also appears twice: as the test i < fraction.size() in that loop, and as qMin(fraction.size(), Decimals) in the roundsUp call. These must agree, or a digit would be counted twice or lost.

I want the accumulation in one helper that takes the value so far and a run of digits, and I want the kept part of the fraction to be a view with a name. Padding then becomes a plain multiplication by ten for each missing decimal, and the dropped digits start at the size of that view. The digit helper goes into the new one, because converting a character only matters while accumulating. I considered joining whole and the padded fraction into one QString and converting that, but it would allocate a temporary string for something the views already express.

For "-3.25" the present loops give 3, then 32, 325, 3250 and 32500, and the sign makes it -32500. With the helper, whole gives 3, the kept "25" takes it to 325, and two padding steps reach the same 32500. For "0.12345" the kept view is "1234", so value is 1234 and roundsUp still receives "5" with 1234, which is even and stays.

The edge cases sit at the boundary. With no point, fraction is empty, so the kept view is empty and padding runs four times. With exactly four decimals, padding does not run and roundsUp gets an empty view. The MaxIntegerDigits check still comes before any accumulation. Tests should pin down "12", "-3.25", a four-decimal value and a longer one such as "0.12345"; the existing Millimetres tests probably cover most of these through fromText.

@@ -23,8 +23,11 @@
     return true;
 }
 
-int digit(QChar c) {
-    return c.unicode() - u'0';
+// Writes the digits behind those value already has: 3 and "25" give 325.
+std::int64_t appendDigits(std::int64_t value, QStringView digits) {
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
 }
 
 // Whether the digits cut off after the fourth decimal round the magnitude up.
@@ -62,16 +65,15 @@
         whole.size() > MaxIntegerDigits)
         return std::nullopt;
 
-    std::int64_t value = 0;
-    for (const QChar c : whole)
-        value = value * 10 + digit(c);
-    // A fraction shorter than four digits is padded with zeros: "-3.25" builds 3, then 32, 325,
-    // 3250, 32500, and returns -32500.
-    for (qsizetype i = 0; i < Decimals; ++i)
-        value = value * 10 + (i < fraction.size() ? digit(fraction[i]) : 0);
+    const QStringView leading = fraction.left(Decimals);
+    std::int64_t value = appendDigits(appendDigits(0, whole), leading);
+    // A fraction shorter than four digits is padded with zeros: "-3.25" builds 325, then 3250,
+    // 32500, and returns -32500.
+    for (qsizetype i = leading.size(); i < Decimals; ++i)
+        value *= 10;
     // Only the digits past the fourth are passed, so "0.12345" checks "5" against 1234, which is
     // even and stays.
-    if (roundsUp(fraction.mid(qMin(fraction.size(), Decimals)), value))
+    if (roundsUp(fraction.mid(leading.size()), value))
         ++value;
     return fromTenThousandths(negative ? -value : value);
 }
